Text drawn into pictures is read one byte at a time, and each byte is taken as a character of its own. A UTF-8 string with an accented letter, a dash or any other character beyond ASCII therefore comes out as two or more wrong glyphs, and its measured width is wrong too, so centring is off. Drawing and measuring should treat text as UTF-8. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should keep their present meaning. Single-glyph requests and font sheets should stay as they are.

Both dg_text_width and dg_text_draw walk a const unsigned char pointer over the text and hand each byte to dg_text_glyph. That function takes an unsigned char and passes it straight to FT_Load_Char, whose argument is a character code. A byte and a code point are the same thing only up to 0x7F. Above that, the code in effect reads the text as Latin-1, whatever encoding the string really has.

Take the text "é" in UTF-8, which is the two bytes C3 A9. Today the drawing loop asks for code 0xC3 and then for code 0xA9. With a Unicode character map, which FreeType probably selects for the font in use, those are "Ã" and "©". The picture gets two wrong glyphs, and dg_text_width adds two advances instead of one. An en dash, E2 80 93, fares worse: it becomes "â" followed by two control codes, for which the font probably only has its missing-glyph shape.

The limit sits in the parameter type of dg_text_glyph, since no unsigned char can carry 0x2013. I can't widen that parameter, because the function is declared in the header and other code calls it with an unsigned char. So I move its body into a file-local dg_text_load_glyph that takes an FT_ULong, the type FT_Load_Char itself uses, and keep dg_text_glyph as a thin call to it. A caller of dg_text_glyph gets the same glyph for the same byte as before, including codes 0x80 to 0xFF.

The decoding goes into a second static helper, dg_text_next_code, which reads one character and moves the pointer past it. Measuring and drawing must agree on where characters begin, because centring is only right when the width matches what is drawn. One helper used by both loops guarantees that. Writing the bit handling into each loop would leave two copies that could drift apart.

Invalid input needs a decision. I could skip bad bytes or substitute U+FFFD, but either would change what a Latin-1 string gives today. Falling back to the lone byte as its own code point preserves the present result. For example, "Caf" followed by the single byte E9 has a lead byte that announces two continuation bytes, but the next byte is the terminating zero. The helper then returns 0xE9 and advances by one, which is exactly the code the loop asks for now. The one ambiguity left is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã©". It will now be read as "é", which is what treating text as UTF-8 means.

For the valid case, the two bytes C3 A9 work out as follows. The lead byte gives 3 from its low five bits, and the continuation byte gives 0x29 from its low six. Shifting 3 left by six and joining the two yields 0xE9, so a single glyph is loaded and the pointer moves by two. The en dash gives 0x2013 in the same way and moves the pointer by three. An ASCII byte matches none of the lead-byte tests, so it returns itself and moves the pointer by one. ASCII strings therefore load the same glyphs in the same order as now.

Well-formed bit patterns are not enough for validity. Overlong forms, surrogates and values above 0x10FFFF also have to be refused, so I keep the smallest code point each length may hold and compare after decoding. The bytes C0 80 would otherwise decode to zero; here they fall below 0x80 and are taken one by one as 0xC0 and 0x80, just as they are today.

Reading past the end of the string is the other danger, since a truncated sequence can sit right before the terminator. The zero byte is not a continuation byte, and the continuation loop stops as soon as one check fails. It therefore never looks at a byte beyond the terminator, and the fallback then moves the pointer by only one.

Sheets are a different matter. The characters of a layout are cut by the game in order, one cell each, and the game probably indexes them by byte. I leave that path on dg_text_glyph and state the distinction in the comment at the head of the file. That comment also says everything goes through dg_text_glyph, so it has to name the new common function instead.

A test should pin down that the width of the two-byte "é" equals the advance dg_text_glyph reports for 0xE9, and that a lone E9 byte measures the same. It should also check that a truncated sequence at the end of a string measures as its separate bytes, and that an ASCII string's width still equals the sum of its glyph advances. Drawing "é" in both encodings into two blank pictures and comparing the pixels would cover the drawing loop as well.

@@ -8,8 +8,10 @@
 
 // Turns characters of an open font into 8-bit coverage glyphs, and from those draws text into
 // pictures or packs a font sheet. Measuring, drawing and sheet building all go through
-// dg_text_glyph, which sets the face's size and transform again for each character, so calls with
-// different sizes can be mixed freely on one font. They need a font that dg_text_open accepted.
+// dg_text_load_glyph, which sets the face's size and transform again for each character, so calls
+// with different sizes can be mixed freely on one font. They need a font that dg_text_open
+// accepted. Text that is measured or drawn is UTF-8; in a sheet's characters every byte is a
+// character of its own.
 // The sheet builder first makes all glyphs, then places the cells, and only then paints ink and
 // key pixels.
 const uint8_t DG_TEXT_KEY[4] = {255, 0, 255, 255};
@@ -60,11 +62,13 @@
     return 1;
 }
 
-int dg_text_glyph(DgFont *font, unsigned char ch, float em_px, float squeeze, DgGlyph *out)
+// Rasterises the glyph of a code point; 1 on success.
+static int dg_text_load_glyph(DgFont *font, FT_ULong code, float em_px, float squeeze,
+                              DgGlyph *out)
 {
     if (!dg_text_set_size(font, em_px, squeeze))
         return 0;
-    if (FT_Load_Char(font->face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    if (FT_Load_Char(font->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return 0;
     // The slot belongs to the face and the next load overwrites it, so the coverage is copied out.
     FT_GlyphSlot slot = font->face->glyph;
@@ -85,6 +89,47 @@
     return 1;
 }
 
+int dg_text_glyph(DgFont *font, unsigned char ch, float em_px, float squeeze, DgGlyph *out)
+{
+    return dg_text_load_glyph(font, ch, em_px, squeeze, out);
+}
+
+// Reads the UTF-8 character at *text and moves *text past it. A byte that begins no valid sequence
+// is taken alone as its own code point, so Latin-1 text still comes out as written.
+static FT_ULong dg_text_next_code(const unsigned char **text)
+{
+    const unsigned char *s = *text;
+    FT_ULong code = s[0];
+    FT_ULong least = 0; // the smallest code point a sequence of this length may hold
+    int extra = 0;      // continuation bytes after the first
+    if ((s[0] & 0xE0) == 0xC0) {
+        code = s[0] & 0x1F;
+        least = 0x80;
+        extra = 1;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        code = s[0] & 0x0F;
+        least = 0x800;
+        extra = 2;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        code = s[0] & 0x07;
+        least = 0x10000;
+        extra = 3;
+    }
+    // The closing zero is no continuation byte, so a cut-off sequence stops the loop there.
+    bool valid = true;
+    for (int i = 1; valid && i <= extra; i++) {
+        valid = (s[i] & 0xC0) == 0x80;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = s[0];
+        extra = 0;
+    }
+    *text = s + 1 + extra;
+    return code;
+}
+
 // FreeType's descender is negative below the baseline, so its sign is turned.
 void dg_text_line_metrics(DgFont *font, float em_px, float *ascender, float *descender)
 {
@@ -99,8 +144,9 @@
     DgGlyph g;
     // A character that can't be made adds nothing, just as dg_text_draw skips it, so centring
     // agrees with what is drawn.
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++)
-        if (dg_text_glyph(font, *c, em_px, squeeze, &g))
+    const unsigned char *c = (const unsigned char *)text;
+    while (*c)
+        if (dg_text_load_glyph(font, dg_text_next_code(&c), em_px, squeeze, &g))
             w += g.advance;
     return w;
 }
@@ -121,8 +167,9 @@
                   float baseline, const float rgba[4], float squeeze)
 {
     DgGlyph g;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        if (!dg_text_glyph(font, *c, em_px, squeeze, &g))
+    const unsigned char *c = (const unsigned char *)text;
+    while (*c) {
+        if (!dg_text_load_glyph(font, dg_text_next_code(&c), em_px, squeeze, &g))
             continue;
         // Only the drawing position is rounded; the pen keeps its fraction, so errors don't add
         // up. Advances of 10.4 from 0 put glyphs at 0, 10 and 21.
